Resizing the play-area rectangle can push it outside its bounds. This happens when the edge opposite the dragged handle lies closer to the bound than the minimum size. The minimum size is applied after the edges are clamped, so it carries the dragged edge past the bound again. The same happens when the bounds themselves are smaller than the minimum size.

A resized rectangle should always end inside its bounds. It should have the minimum size wherever the bounds have room for it, and fill them where they do not. Resizes that already stay inside, and moves, must give the same results as today.

`AdjustRect` is declared as the function that keeps a dragged rectangle inside the bounds with the minimum size. For a resize it works in two steps. It first clamps all four edges to `m_bounds`, and then a switch on `nHit` widens or heightens the rectangle until it has the minimum size. The second step never looks at the bounds again, so it can undo what the first step has just ensured.

Take the horizontal axis with bounds from 0 to 100, a minimum width of 16 and a rectangle with left 90 and right 95. If handle 2 is dragged so that the right edge is at 98, the clamp changes nothing. The switch then sets the right edge to the larger of 98 and 90 + 16, which is 106, so the rectangle ends 6 pixels beyond its bound. The other side has the same fault. With left dragged to 3 and right at 10, handle 0 sets left to the smaller of 3 and 10 - 16, which is -6.

This cannot happen when the rectangle already has the minimum size and lies inside the bounds as the drag starts, because the opposite edge then leaves enough room. It needs a rectangle that starts too small near an edge or not wholly inside the bounds, or bounds that are themselves narrower than the minimum. `m_rect`, `m_bounds` and the minimum sizes are public members that the owner of the tracker sets separately, and `AdjustRect` does not check that they agree. I therefore treat these inputs as legitimate.

The simplest idea is to clamp the four edges a second time after the switch. That would bring 106 back to 100, but it would leave the rectangle at 90 to 100, only 10 wide, so it would trade one broken promise for the other. There is room for 16 pixels if the left edge moves, so the left edge has to yield the part that the right edge cannot supply.

The rule I want for one axis is as follows. Both edges are clamped, and a span that is already long enough is left alone. Otherwise the edge on the handle's side gives way first, and the opposite edge moves only once the giving edge has reached the bound. For left 90 and right 98 the right edge stops at 100 and the left edge becomes 84. For left 3 and right 10 with the left edge giving way, left stops at 0 and right becomes 16.

Bounds shorter than the minimum need a decision, because both promises cannot hold there. I let the bounds win by reducing the required size to the length of the bounds. With bounds from 0 to 10 and a minimum of 16, a rectangle from 0 to 10 resized by handle 2 gets a right edge of 16 today and will stay at 0 to 10. An edge outside the bounds is of little use in a preview, whereas a rectangle that fills them is still sensible.

The rule is identical for both axes and mirrored for the two directions, so spelling it out in every switch case would mean eight near copies. I put it in one helper, `SizeSpan`, which takes the two edges by reference, the minimum, the two bounds and a flag that says whether the high edge gives way. It also does the clamping, which is why the four separate clamp statements are no longer needed in `AdjustRect`. The requirement that the bounds are in ascending order stays, since `std::clamp` still depends on it.

The choice of the giving edge must stay exactly as the switch has it. The right edge gives way for handles 1, 2, 5 and 6, and the bottom edge for 2, 3, 5 and 6; every other code falls to the left and top edges, as in the default case. I considered deriving this from the table of handle positions, but a middle handle also sizes the axis that it does not drag, and a table of positions probably does not record which edge should yield there. Two explicit conditions keep today's behaviour and are easy to compare with the old cases.

Nothing changes for a resize that already ends inside the bounds. With left 20 and the right edge dragged to 5, the span is too short, so the right edge becomes 36 and the left edge stays at 20, as now. The branch for moving returns before any of this and is not touched. `Track` passes the adjusted rectangle on as its next position, so a caller notices one difference: in the tight cases the edge opposite the handle can now shift too.

A test should pin both directions on both axes: 90 to 98 becoming 84 to 100 with handle 2, and 3 to 10 becoming 0 to 16 with handle 0, each with bounds from 0 to 100. It should also cover bounds shorter than the minimum, where the result equals the bounds. The 20 to 36 case belongs beside them, to show that the opposite edge stays put when there is room. A middle handle on a rectangle that is too thin on its other axis would protect the choice of the giving edge.

@@ -52,6 +52,24 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fits one axis of a resized rectangle into lo..hi with at least minSize, or with the whole of
+// lo..hi where that is shorter. highGives names the edge that gives way first; the other one moves
+// only for what is still missing when the first has reached its bound.
+void SizeSpan(LONG& low, LONG& high, LONG minSize, LONG lo, LONG hi, bool highGives) {
+    low = std::clamp<LONG>(low, lo, hi);
+    high = std::clamp<LONG>(high, lo, hi);
+    const LONG size = std::min<LONG>(minSize, hi - lo);
+    if (high - low >= size)
+        return;
+    if (highGives) {
+        high = std::min<LONG>(low + size, hi);
+        low = high - size;
+    } else {
+        low = std::max<LONG>(high - size, lo);
+        high = low + size;
+    }
 }
 
 } // namespace
@@ -147,12 +165,11 @@
 }
 
 // Moving keeps the size and shifts the rectangle back: 80 to 120 in bounds ending at 100 becomes
-// 60 to 100. Resizing first clamps each edge, which needs bounds in ascending order, then applies
-// the minimum size.
+// 60 to 100. Resizing clamps each edge, which needs bounds in ascending order, and applies the
+// minimum size without leaving the bounds again; bounds smaller than the minimum are filled.
 void CAreaTracker::AdjustRect(int nHit, RECT* pRect) {
     RECT& r = *pRect;
     const RECT& b = m_bounds;
-    const int mw = m_nMinWidth, mh = m_nMinHeight;
     if (nHit == kInside) {
         const int w = r.right - r.left, h = r.bottom - r.top;
         if (r.left < b.left)
@@ -167,32 +184,13 @@
         r.bottom = r.top + h;
         return;
     }
-    r.left = std::clamp<LONG>(r.left, b.left, b.right);
-    r.right = std::clamp<LONG>(r.right, b.left, b.right);
-    r.top = std::clamp<LONG>(r.top, b.top, b.bottom);
-    r.bottom = std::clamp<LONG>(r.bottom, b.top, b.bottom);
     // The edge on the handle's side gives way and the opposite one stays: with left 20 and minimum
-    // width 16, a right edge dragged to 5 ends at 36.
-    switch (nHit) {
-    case 1:
-        r.top = std::min<LONG>(r.top, r.bottom - mh);
-        r.right = std::max<LONG>(r.right, r.left + mw);
-        break;
-    case 2:
-    case 5:
-    case 6:
-        r.right = std::max<LONG>(r.right, r.left + mw);
-        r.bottom = std::max<LONG>(r.bottom, r.top + mh);
-        break;
-    case 3:
-        r.bottom = std::max<LONG>(r.bottom, r.top + mh);
-        r.left = std::min<LONG>(r.left, r.right - mw);
-        break;
-    default: // 0, 4, 7
-        r.left = std::min<LONG>(r.left, r.right - mw);
-        r.top = std::min<LONG>(r.top, r.bottom - mh);
-        break;
-    }
+    // width 16, a right edge dragged to 5 ends at 36. The opposite edge moves only for lack of
+    // room: with left 90 and bounds ending at 100, the result is 84 to 100.
+    const bool rightGives = nHit == 1 || nHit == 2 || nHit == 5 || nHit == 6;
+    const bool bottomGives = nHit == 2 || nHit == 3 || nHit == 5 || nHit == 6;
+    SizeSpan(r.left, r.right, m_nMinWidth, b.left, b.right, rightGives);
+    SizeSpan(r.top, r.bottom, m_nMinHeight, b.top, b.bottom, bottomGives);
 }
 
 // Drags until the button is released or the capture is lost, and returns TRUE only if the
